The save store can save in the background, yet the save tests here go only through `Save`. A background save that lost a value, wrote saves out of order or forgot a failed one would pass unnoticed, and the player would lose progress.

The key and value-type round trips should hold for both ways of saving. So should untouched entries, deletions, refused floats and a store on the engine's own preferences. Successive background saves must leave the latest value. A bucket that cannot be encoded must be reported and retried, whichever way it was saved. Existing checks stay.

The store has two ways to get its buckets into the preferences file. `Save` encodes and flushes on the calling thread. `SaveInBackground` copies the changed buckets' values and leaves the encoding, compression and file write to the preferences' writer thread. The round-trip tests I am about to touch call only `store.Save()` before they restart the store, so they say nothing about the second way.

That matters because the two ways differ exactly where mistakes are expensive. In the background way the changed mark is cleared when the data is copied, before anyone knows whether the entry could be made. If the write then goes wrong and the mark is not set again, memory believes everything is saved and the file disagrees. A player would only notice after the next launch.

The two round-trip tests, `EveryRegisteredKeyPersistsInItsBucket` and `EveryValueTypeRoundTrips`, already have the right shape. They fill the store, save, call `Restart`, and compare what comes back. The only part that ties them to one way of saving is the single `ASSERT_TRUE(store.Save())` line. I therefore want to vary that line rather than copy two long bodies.

A value-parameterised fixture does this. `SaveDataManagerSaveTest` derives from `SaveStoreFixture` and takes a `SaveWay`, and its `SaveAndWait` hides the difference between the two. The alternative is a loop over both ways inside each test, but then a fatal failure in the first pass would stop the second, and both passes would share one temporary folder. With parameters, each way gets a fresh fixture and its own name in the output.

`SaveAndWait` has to return only when the file is complete, because `Restart` builds a new `host::Preferences` from that file. The store's header says that a background write is waited for by the next `Save`. So the background branch calls `SaveInBackground` and then `Save`. I prefer this to calling the preferences' own wait function, since it stays within the store's interface.

That choice has a trap: the second call could do the real work and hide a background save that did nothing. To rule this out, the helper checks between the two calls that no bucket still reports `NeedsSaveToDisk()`. If the background call left a bucket marked, the helper fails and names the bucket. If the marks are clear, the following `Save` has no bucket of its own to write, and whatever the restarted store reads came from the background write.

Take the integer loop in the value-type test as an example. Today `std::numeric_limits<int>::max()` is set, written by `Save`, and read back after the restart as the same number instead of the default 42. With the new fixture the foreground run does the same, and a second run sends that number through the writer thread and expects the same result. If the background entry were missing, `GetInt` would give 42 and the comparison would fail.

For untouched buckets and for deletion I add separate tests next to the existing ones instead of converting those. The existing tests look at the live `Prefs()` object directly after saving. What is promised for the background way is the file, and I would rather not depend on when the live object takes over the new entry. The new tests restart first and inspect what was really written.

The untouched-bucket test replaces the gameplay entry with the text "left alone", changes only `MUSIC_ENABLED`, and saves again. After the restart the text must still be there, the music switch must read 0, and the device and statistics buckets must have no entry. Because "left alone" does not decode, the boot reports it, so the test captures the log and expects one error naming that bucket.

Order needs a test that makes several background saves without waiting between them. It sets the level to 1 through 5 and calls `SaveInBackground` after each. `MUSIC_ENABLED` is set to 0 before the first of those saves and not touched again. After a final `Save` and a restart the level must be 5 and the switch must be 0. The first catches an older write landing last, and the second catches a later write that drops what an earlier one carried.

`NonFiniteFloatsAreRefused` currently stops at memory: after three refused writes `GetFloat` still gives 0.5. That leaves open whether the refusal also protects the save. Under the new lines the store is then saved either way and restarted, and the value must again be 0.5. NaN has no JSON form, so had one slipped into the bucket, its entry could not have been made.

The opposite case is a bucket that really does hold a NaN, which a test can arrange with `SetValue` on the bucket itself. In the foreground, `Save` must return false, log an error, keep the bucket marked and create no entry. In the background, `SaveInBackground` returns true, since it only reports missing preferences, and the failure surfaces when the write is waited for. I leave the result of that collecting `Save` unchecked, because the header does not spell out how an earlier background failure affects it. What I do check is the error, the restored mark, and that after storing 5 the next save succeeds and survives a restart.

A store built without preferences uses the running engine's, so its background save has to go to that file too. The new test puts `engine.json` behind the engine, saves either way, and opens the file with a second `host::Preferences` and a second store. The level must read 3 there, and the fixture's own preferences file must not appear.

One visible consequence is naming. Three existing tests move to the parameterised suite and run twice, as Foreground and Background, so anyone filtering by their old full names has to adjust. Their existing checks are unchanged. I do not cover a failing file write: provoking one depends on how the preferences open their file, and that would still have to be checked first.

@@ -48,7 +48,40 @@
 
 using SaveDataManagerTest = SaveStoreFixture;
 
-TEST_F(SaveDataManagerTest, EveryRegisteredKeyPersistsInItsBucket) {
+// The two ways the game saves: waiting for the file, or leaving it to the writer thread.
+enum class SaveWay { Foreground, Background };
+
+// Tests of what a save leaves in the preferences file, run for both ways.
+class SaveDataManagerSaveTest : public SaveStoreFixture,
+                                public ::testing::WithParamInterface<SaveWay> {
+protected:
+    // Saves the way under test and returns once the file is written. A background save must
+    // leave no bucket marked changed, so the Save after it only waits for the writer thread.
+    ::testing::AssertionResult SaveAndWait(SaveDataManager& store) {
+        if (GetParam() == SaveWay::Background) {
+            if (!store.SaveInBackground())
+                return ::testing::AssertionFailure() << "SaveInBackground returned false";
+            for (const auto& bucket : store.Buckets()) {
+                if (bucket->NeedsSaveToDisk()) {
+                    return ::testing::AssertionFailure()
+                           << bucket->GetBucketKey() << " is still marked changed";
+                }
+            }
+        }
+        if (!store.Save())
+            return ::testing::AssertionFailure() << "Save returned false";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SaveDataManagerSaveTest,
+                         ::testing::Values(SaveWay::Foreground, SaveWay::Background),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) {
+                             return std::string(way.param == SaveWay::Foreground ? "Foreground"
+                                                                                 : "Background");
+                         });
+
+TEST_P(SaveDataManagerSaveTest, EveryRegisteredKeyPersistsInItsBucket) {
     SaveDataManager& store = Boot();
     std::vector<std::string> order;
     for (const auto& bucket : store.Buckets())
@@ -63,7 +96,7 @@
         for (const std::string& key : keys)
             store.SetInt(key, "", value++);
     }
-    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(SaveAndWait(store));
 
     SaveDataManager& restarted = Restart();
     value = 100;
@@ -99,7 +132,7 @@
         EXPECT_FALSE(Prefs().HasKey(storageKey)) << storageKey;
 }
 
-TEST_F(SaveDataManagerTest, EveryValueTypeRoundTrips) {
+TEST_P(SaveDataManagerSaveTest, EveryValueTypeRoundTrips) {
     const std::vector<int> ints = {std::numeric_limits<int>::min(), -1, 0, 1234567890,
                                    std::numeric_limits<int>::max()};
     const std::vector<std::int64_t> longs = {9007199254740993,
@@ -139,7 +172,7 @@
     store.SetList(kUpgrade, "empty", std::vector<std::string>{});
     store.SetDictionary(kUpgrade, "upgrades", upgrades);
     store.SetDictionary(kUpgrade, "names", names);
-    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(SaveAndWait(store));
 
     SaveDataManager& back = Restart();
     for (std::size_t i = 0; i < ints.size(); ++i)
@@ -377,6 +410,23 @@
     EXPECT_FALSE(Prefs().Dirty()) << "Save flushes the preferences";
 }
 
+TEST_P(SaveDataManagerSaveTest, UnchangedBucketsKeepTheirEntriesInTheFile) {
+    SaveDataManager& store = Boot();
+    store.SetInt(kLevel, "", 1);
+    ASSERT_TRUE(SaveAndWait(store));
+    Prefs().SetString(kGameplayBucket, "left alone");
+    store.SetInt("MUSIC_ENABLED", "", 0);
+    ASSERT_TRUE(SaveAndWait(store));
+
+    host::LogCapture log;  // the replaced entry does not decode at the next boot
+    SaveDataManager& back = Restart();
+    EXPECT_EQ(log.Count(host::LogLevel::Error, kGameplayBucket), 1);
+    EXPECT_EQ(Prefs().GetString(kGameplayBucket), "left alone");
+    EXPECT_EQ(back.GetInt("MUSIC_ENABLED", "", 1), 0);
+    EXPECT_FALSE(Prefs().HasKey("BUCKET_DEVICE"));
+    EXPECT_FALSE(Prefs().HasKey("BUCKET_USE_STATS"));
+}
+
 TEST_F(SaveDataManagerTest, DeleteKeyAndDeleteAll) {
     SaveDataManager& store = Boot();
     store.SetInt(kLevel, "", 5);
@@ -403,6 +453,20 @@
         EXPECT_FALSE(Prefs().HasKey(storageKey));
 }
 
+TEST_P(SaveDataManagerSaveTest, ADeletedValueIsGoneFromTheFile) {
+    SaveDataManager& store = Boot();
+    store.SetInt(kLevel, "", 5);
+    store.SetInt(kUpgrade, "speed", 2);
+    ASSERT_TRUE(SaveAndWait(store));
+    store.DeleteKey(kUpgrade, "speed");
+    ASSERT_TRUE(SaveAndWait(store));
+
+    SaveDataManager& back = Restart();
+    EXPECT_EQ(InnerText(kGameplayBucket), R"({"progress_manager_level":5})");
+    EXPECT_EQ(back.GetInt(kLevel, "", -1), 5);
+    EXPECT_EQ(back.GetInt(kUpgrade, "speed", -1), -1);
+}
+
 TEST_F(SaveDataManagerTest, LoadFromDiskRereadsTheBuckets) {
     SaveDataManager& store = Boot();
     store.SetInt(kLevel, "", 5);
@@ -421,7 +485,26 @@
     EXPECT_EQ(log.Count(host::LogLevel::Error, kGameplayBucket), 1);
 }
 
-TEST_F(SaveDataManagerTest, NonFiniteFloatsAreRefused) {
+TEST_F(SaveDataManagerTest, BackgroundSavesAreWrittenInTheOrderMade) {
+    SaveDataManager& store = Boot();
+    const OBCore::BucketBase& bucket = *store.FindBucketForKey(kLevel);
+    store.SetInt("MUSIC_ENABLED", "", 0);  // changed for the first save only
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        store.SetInt(kLevel, "", level);
+        EXPECT_TRUE(bucket.NeedsSaveToDisk());
+        EXPECT_TRUE(store.SaveInBackground());
+        EXPECT_FALSE(bucket.NeedsSaveToDisk());
+        EXPECT_EQ(store.GetInt(kLevel, "", -1), level);
+    }
+    ASSERT_TRUE(store.Save());  // nothing is changed: waits for the writes above
+
+    SaveDataManager& back = Restart();
+    EXPECT_EQ(back.GetInt(kLevel, "", -1), 5);
+    EXPECT_EQ(back.GetInt("MUSIC_ENABLED", "", 1), 0);
+}
+
+TEST_P(SaveDataManagerSaveTest, NonFiniteFloatsAreRefused) {
     SaveDataManager& store = Boot();
     store.SetFloat("progress_reward_current_progress", "a", 0.5f);
     host::LogCapture log;
@@ -431,6 +514,10 @@
         store.SetFloat("progress_reward_current_progress", "a", bad);
     EXPECT_EQ(log.Count(host::LogLevel::Error, "progress_reward_current_progressa"), 3);
     EXPECT_EQ(store.GetFloat("progress_reward_current_progress", "a", 0), 0.5f);
+
+    // The refused values do not stand in the way of saving the held one.
+    ASSERT_TRUE(SaveAndWait(store));
+    EXPECT_EQ(Restart().GetFloat("progress_reward_current_progress", "a", 0), 0.5f);
 }
 
 TEST_F(SaveDataManagerTest, UnreadableCollectionsReadAsEmpty) {
@@ -462,6 +549,41 @@
               (std::map<std::string, int>{{"a", 1}}));
 }
 
+TEST_F(SaveDataManagerTest, ABucketThatCannotBeEncodedFailsTheSaveAndStaysChanged) {
+    SaveDataManager& store = Boot();
+    OBCore::BucketBase& bucket = *store.FindBucketForKey(kLevel);
+    // Past the store's own check: a number without a JSON form.
+    bucket.SetValue(std::string(kLevel), JsonValue(std::numeric_limits<float>::quiet_NaN()));
+    {
+        host::LogCapture log;
+        EXPECT_FALSE(store.Save());
+        EXPECT_GE(log.Count(host::LogLevel::Error), 1);
+    }
+    EXPECT_TRUE(bucket.NeedsSaveToDisk());
+    EXPECT_FALSE(Prefs().HasKey(kGameplayBucket));
+
+    store.SetInt(kLevel, "", 5);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Restart().GetInt(kLevel, "", -1), 5);
+}
+
+TEST_F(SaveDataManagerTest, AFailedBackgroundSaveIsLoggedAndRetried) {
+    SaveDataManager& store = Boot();
+    OBCore::BucketBase& bucket = *store.FindBucketForKey(kLevel);
+    bucket.SetValue(std::string(kLevel), JsonValue(std::numeric_limits<float>::quiet_NaN()));
+    {
+        host::LogCapture log;
+        EXPECT_TRUE(store.SaveInBackground());  // the entry is made later, on the writer thread
+        store.Save();                           // waits for it and collects the failure
+        EXPECT_GE(log.Count(host::LogLevel::Error), 1);
+    }
+    EXPECT_TRUE(bucket.NeedsSaveToDisk());
+
+    store.SetInt(kLevel, "", 5);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Restart().GetInt(kLevel, "", -1), 5);
+}
+
 TEST_F(SaveDataManagerTest, UsesTheEnginePreferencesWhenGivenNone) {
     m_engine.SetPreferences(std::make_unique<host::Preferences>(m_dir.Path() / "engine.json"));
     SaveDataManager store;
@@ -471,6 +593,21 @@
     EXPECT_TRUE(m_engine.Prefs().HasKey(kGameplayBucket));
     EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "engine.json"));
     EXPECT_FALSE(Prefs().HasKey(kGameplayBucket));
+}
+
+TEST_P(SaveDataManagerSaveTest, TheEnginePreferencesFileHoldsTheSave) {
+    const std::filesystem::path file = m_dir.Path() / "engine.json";
+    m_engine.SetPreferences(std::make_unique<host::Preferences>(file));
+    SaveDataManager store;
+    store.Initialise(m_interface);
+    store.SetInt(kLevel, "", 3);
+    ASSERT_TRUE(SaveAndWait(store));
+
+    host::Preferences written(file);
+    SaveDataManager back(&written);
+    back.Initialise(m_interface);
+    EXPECT_EQ(back.GetInt(kLevel, "", -1), 3);
+    EXPECT_FALSE(std::filesystem::exists(PrefsFile()));
 }
 
 TEST_F(SaveDataManagerTest, InitialiseRunsOnce) {
